In the list grid demo window, the columns' field names, titles and widths are listed together, but alignment, mask, sums, sorting and grouping are set further down through column numbers such as `Columns()[5]`. Reordering the list or inserting a column silently moves those settings onto the wrong columns, and a reader has to count entries to see what a number means. Each column's complete setup should be readable in one place and stay with its column when the list changes. The window must look and behave exactly as it does now.

`TOknoDemoGrida::Build` describes its columns in two ways. A local `Kolumna` struct holds the field name, the title and the width, and a loop creates six columns from it. Everything else a column needs is set afterwards by number: `Columns()[4]` and `Columns()[5]` get right alignment and `suSum`, `Columns()[5]` also gets the mask `0.00` and `stDescending`, and `Columns()[1]` gets `SetGrouping(true)`. Those numbers are correct only because they match the order of entries in the list above them.

That link is not checked anywhere. If I swap the `Ilosc` and `Kwota` entries today, the code still compiles and the window still opens. However, index 5 is then `Ilosc`, so the quantity gets the `0.00` mask and the descending sort, while the amount at index 4 loses both. The alignment and the sums happen to survive, because both columns have the same ones, which makes the mistake easier to miss.

Inserting a column is worse. With a new entry placed directly after `*`, index 1 is the new column and the window groups by it instead of by `Region`. `Klient`, `Produkt`, `Ilosc` and `Kwota` all move up by one as well, so index 4 becomes `Produkt`, which is then right-aligned and summed. Since a demo is code that people copy from and rearrange, I want the settings to belong to the column and not to its position.

I therefore move the description out of `Build` into a table at the top of the file, `KOLUMNY_DEMO`, whose entries are of type `TKolumnaDemo`. The type keeps the three existing members and gains alignment, mask, summary kind, sort kind and a grouping flag. The new members have defaults that match the initial values of a `TQVLGColumn`: left alignment, no mask, `suNone`, `stNotSorted` and no grouping. An entry therefore names only what is special about its column, and designated initializers label each value, so the `Kwota` entry can be read without knowing the order of the members. The code base already relies on C++20 through `std::default_sentinel_t`, so this syntax is available.

The alternative the code suggests is to keep the separate calls and find each column by its field name, since `TQVLGColumnList` has `DajKolONazPola`. That would remove the dependency on positions, but a column's setup would still be spread over several parts of `Build`, and a misspelled name would become a null pointer at run time. Named constants for the indexes would be weaker still, because someone would have to update them whenever the list changes.

I also considered applying every setting in the creation loop. Alignment and mask fit there, next to the field name, the title and the width. Sums, sorting and grouping do not fit as well, because today they come after `SetOptions` and `SetLGOptions`, and the comment above them explains that the layout is set while the window is made. The setters probably hold their effects back during loading, but the order in which the grid receives the calls is not something this change needs to touch.

So these three settings stay where they are and read from the table. A small template, `DlaKolumnDemo`, walks `KOLUMNY_DEMO` and passes each column of the grid together with its entry to a function. It does count positions, but the creation loop adds the columns from the same table in the same order, so the two cannot drift apart when an entry is moved. Sums are set first, then `UstawBylyDefAgregaty` and `SetFooter(true)` run as before, and sorting still comes before grouping. I use separate passes for sorting and grouping because a single pass would reach `Region` first and reverse those two calls.

Default values need some care. Calling `SetSummaryType(suNone)` or `SetSortType(stNotSorted)` on columns that are never given these settings today might trigger work in the grid, so each pass calls its setter only when the entry asks for something. The mask is a pointer that is null by default, and `SetMask` is called only when it is present. `SetAlignment` is the one setter that now runs for every column. For the four columns that are not right-aligned it passes `taLeftJustify`, the value `FAlignment` starts with, so the resulting alignment is the same.

For the table as I write it, the outcome is the same as under the present lines. `Kwota` has width 110, right alignment, the mask `0.00`, a sum and a descending sort. `Ilosc` has width 80, right alignment and a sum. `Region` has width 90 and is the only grouping column. If I then swap `Ilosc` and `Kwota` in the table, `Kwota` becomes index 4 and keeps its mask and its sort, and `Ilosc` at index 5 keeps only its alignment and its sum.

Nothing outside this file has to change. The struct, the table and the helper sit in an unnamed namespace, and `Build` keeps its signature. The grid demo program and its test open the window and call `Pokaz` with a row count, and they get the same columns in the same order as before.

A useful test looks up each column by field name after the window is built and checks `GetAlignment`, `GetMask`, `GetSummaryType`, `GetSortType` and `GetGrouping`. It should also confirm that `Klient` and `Produkt` have no sum, no sort and no grouping, because a setting that slips onto a neighbouring column is exactly the mistake this change is meant to rule out. Looking the columns up by name keeps such a test valid when the demo's columns are rearranged.

@@ -7,6 +7,47 @@
 
 QV_DEFINICJA_KLASY(TSprzedazDemo, "Demo", QV_TABELA_POL(TSprzedazDemo_POLA));
 QV_DEFINICJA_KLASY(TListaSprzedazyDemo, "Demo", &TSprzedazDemo::Klasa);
+
+namespace {
+
+// A column of the demo's grid with all that the window sets on it. An entry
+// names only what differs from a plain column.
+struct TKolumnaDemo {
+    const char16_t* Pole;
+    const char16_t* Tytul;
+    int Szerokosc;
+    TAlignment Wyrownanie = taLeftJustify;
+    const char16_t* Maska = nullptr;
+    TQVLGSummaryType Agregat = suNone;
+    TQVLGSortType Sortowanie = stNotSorted;
+    bool Grupuje = false;
+};
+
+// The grid's columns, in the order they are added.
+constexpr TKolumnaDemo KOLUMNY_DEMO[] = {
+    {.Pole = u"*", .Tytul = u"L.p.", .Szerokosc = 80},
+    {.Pole = u"Region", .Tytul = u"Region", .Szerokosc = 90, .Grupuje = true},
+    {.Pole = u"Klient", .Tytul = u"Klient", .Szerokosc = 110},
+    {.Pole = u"Produkt", .Tytul = u"Produkt", .Szerokosc = 120},
+    {.Pole = u"Ilosc", .Tytul = u"Ilość", .Szerokosc = 80, .Wyrownanie = taRightJustify, .Agregat = suSum},
+    {.Pole = u"Kwota",
+     .Tytul = u"Kwota",
+     .Szerokosc = 110,
+     .Wyrownanie = taRightJustify,
+     .Maska = u"0.00",
+     .Agregat = suSum,
+     .Sortowanie = stDescending},
+};
+
+// Calls p_Ustaw with each column made from the table and its entry.
+template <class F>
+void DlaKolumnDemo(TQVLGColumnList& p_Kolumny, F p_Ustaw)
+{
+    int nr = 0;
+    for (const TKolumnaDemo& k : KOLUMNY_DEMO) p_Ustaw(*p_Kolumny[nr++], k);
+}
+
+}  // namespace
 
 void TListaSprzedazyDemo::Wypelnij(int p_Ile)
 {
@@ -55,22 +96,14 @@
     lgrSprzedaz = qv::Create<TQVListGrid>(this, this);
     lgrSprzedaz->SetName(u"lgrSprzedaz"_qs);
     lgrSprzedaz->SetAlign(alClient);
-    struct Kolumna {
-        const char16_t* Pole;
-        const char16_t* Tytul;
-        int Szerokosc;
-    };
-    for (const Kolumna& k :
-         {Kolumna{u"*", u"L.p.", 80}, Kolumna{u"Region", u"Region", 90}, Kolumna{u"Klient", u"Klient", 110},
-          Kolumna{u"Produkt", u"Produkt", 120}, Kolumna{u"Ilosc", u"Ilość", 80}, Kolumna{u"Kwota", u"Kwota", 110}}) {
+    for (const TKolumnaDemo& k : KOLUMNY_DEMO) {
         TQVLGColumn* c = lgrSprzedaz->Columns().Add();
         c->SetFieldName(QString::fromUtf16(k.Pole));
         c->SetColName(QString::fromUtf16(k.Tytul));
         c->SetWidth(k.Szerokosc);
+        c->SetAlignment(k.Wyrownanie);
+        if (k.Maska) c->SetMask(QString::fromUtf16(k.Maska));
     }
-    lgrSprzedaz->Columns()[4]->SetAlignment(taRightJustify);
-    lgrSprzedaz->Columns()[5]->SetAlignment(taRightJustify);
-    lgrSprzedaz->Columns()[5]->SetMask(u"0.00"_qs);
     // What a person tries on a list: sizing, fitting and moving columns, a
     // header click to sort, the header's and the footer's menus, dragging a
     // header into the group bar, choosing columns, selecting rows, typing to
@@ -82,12 +115,17 @@
                               lgContinuousNumbering);
     // The layout is set while the window is made: the grid applies it at
     // once when the window is ready, and the rows come last.
-    lgrSprzedaz->Columns()[4]->SetSummaryType(suSum);
-    lgrSprzedaz->Columns()[5]->SetSummaryType(suSum);
+    DlaKolumnDemo(lgrSprzedaz->Columns(), [](TQVLGColumn& c, const TKolumnaDemo& k) {
+        if (k.Agregat != suNone) c.SetSummaryType(k.Agregat);
+    });
     lgrSprzedaz->UstawBylyDefAgregaty();
     lgrSprzedaz->SetFooter(true);
-    lgrSprzedaz->Columns()[5]->SetSortType(stDescending);
-    lgrSprzedaz->Columns()[1]->SetGrouping(true);
+    DlaKolumnDemo(lgrSprzedaz->Columns(), [](TQVLGColumn& c, const TKolumnaDemo& k) {
+        if (k.Sortowanie != stNotSorted) c.SetSortType(k.Sortowanie);
+    });
+    DlaKolumnDemo(lgrSprzedaz->Columns(), [](TQVLGColumn& c, const TKolumnaDemo& k) {
+        if (k.Grupuje) c.SetGrouping(true);
+    });
     lgrSprzedaz->SetGroupBarVisible(true);
     lgrSprzedaz->RebuildColEnds();
     SetActiveControl(lgrSprzedaz);
